When the president refuses a faction's request, the game tells him nothing. The faction's opposition rises, but the banner keeps whatever it said before, so the player cannot see that "Never!" had a price.

A refusal should be answered on the banner: how that faction takes it and by how much its opposition grows. When the faction's opposition is already considerable, the banner should also say roughly how much of it is now against the president, but not in a month when the police chief gathered nothing. The size of the offence and the journal stay as they are.

DontMakeRequest does three things today. If RequestFaction lies in 1 .. kFactions, it adds kOffence, which is 10, to that faction's Opposition and journals an Answer with amount 0. Then it closes the month in any case. Nowhere in that body is the banner touched, so the player presses the button, the menu comes back, and the cost of the answer stays hidden until he happens to look at the opposition figures.

The card cannot supply the missing words. A card's record has a result text that is meant for the banner once the thing is done, but it has no text for a refusal. Extending the card format would mean another item in every Actions/M file and a change to the parser, which is far too much for one sentence. The request's subject matters little here anyway, because the price of a refusal falls on the faction that asked and is the same for each request. So the words belong next to kOffence, in this file.

I want one short line per faction, because a single generic sentence would soon read like an error message. A table of type core::PerFaction<std::string_view>, filled through std::to_array, has exactly seven rows, and a forgotten row fails to compile. The state's comment gives RequestFaction as 1 .. 5, but the guard in DontMakeRequest accepts up to kFactions, which is 7. I therefore write rows for the army and the police as well, so that any faction that can be offended also has its words.

The second sentence names the growth, and it takes the number from kOffence through core::Digits. If somebody changes the constant later, the text follows. I phrase it as growth of their opposition and not as "another 10 percent of them turn against you". Opposition may exceed 100, and at such values a statement about new people would be false, while a statement about the growth stays true.

The third sentence tells where this leaves the president. I considered printing the exact opposition, but a banner line is no place for a statistic, and the number would compete with the growth beside it. A small table of thresholds at 100, 75, 50 and 25 percent is enough. It is ordered from the highest down, and the first row whose bound is reached supplies the sentence. Below 25 percent there is no third sentence, since a small opposition is no news.

That third sentence reveals something which the president knows only through the police. The state has PoliceNoInfo, which is 1 when the police chief gathered nothing this month, and the card screens show present values only as far as the police tell them. The banner must not become a way around that, so the new function returns after two sentences when PoliceNoInfo is not 0. The growth itself can be told in any month, because it is the fixed consequence of the president's own answer and reveals no total.

Take the landowners, faction 5, with an opposition of 42 and PoliceNoInfo 0. Under the present lines a refusal makes it 52, journals the answer and closes the month, and the banner keeps its old text. Under the new lines the opposition is also 52 and the journal note is the same, but the banner reads "The landowners leave without shaking your hand. Their opposition grows by 10 percent. Half of them or more are against you." With PoliceNoInfo 1 the text ends after "10 percent."

Two more values check the bounds. Workers at 8 go to 18, which is below the lowest row, so they get their own line and the growth and nothing else. Workers at 95 go to 105, which reaches the row for 100, and the banner adds "None of them is for you any more." The comparison is >=, so an opposition that lands exactly on 50 gets the sentence for 50, and the wording "or more" fits that case.

The order inside the guard matters. The text has to be built after kOffence is added, because the thresholds describe the situation which the refusal leaves behind. Built before, the landowners at 42 would be described as "a quarter or more", although they stand at 52 when the month closes. The message also has to come before month_.Close, since closing the month informs listeners and should find everything that belongs to the answer already done.

A RequestFaction outside the range keeps its present treatment: no offence, no journal note, and now also no message. This can happen because the program also runs DontMakeRequest by its name, possibly before any faction has asked. The message therefore sits inside the existing guard, which also keeps the index into the seven rows valid. The comment above the guard gains the missing word, and the comment at the head of the file now says that a refusal is told on the banner.

month::Say has one more consequence. A picture goes when the next message comes, so a picture left on the banner from earlier in the month disappears on a refusal. That is right, because it would otherwise stand above a sentence that has nothing to do with it. As for length, the longest combination has three short sentences, which should probably fit the five lines that the banner holds at its normal size.

A test should pin down the full banner text for one faction above a threshold, the same case with PoliceNoInfo 1, and a case that ends below 25. It should also refuse with a value that lands exactly on 50, and with RequestFaction 0, where the banner must keep its text. The opposition and the journal note should be compared in the same tests, since neither may move. It still has to be checked whether an existing test expects the old banner text after a refusal; I think that is unlikely, as the silence looks like an omission and not like a rule.

@@ -1,8 +1,10 @@
 /*
  * Runs a faction's request: Request draws it and shows its card in frmShow2, and the dialog's two
  * buttons grant or refuse it. The card Actions/M<n> is read from the program folder each time it
- * is needed, with the same variant applied to its title and result. Each path ends in
- * month_.Close: when nobody asks, when the card cannot be read, and after either answer.
+ * is needed, with the same variant applied to its title and result. The answer is told on the
+ * banner: a grant in the card's own words, a refusal in those of kLeaving and kMoods below. Each
+ * path ends in month_.Close: when nobody asks, when the card cannot be read, and after either
+ * answer.
  */
 #include "events/requests.h"
 
@@ -14,7 +16,10 @@
 #include "events/request_draw.h"
 #include "month/banner.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace events {
 
@@ -23,10 +28,57 @@
 constexpr std::string_view kCard = "this month's request";
 constexpr std::int64_t kOffence = 10;  // percent of the faction that take a refusal ill
 
+// How a faction goes when it is refused, in the order of the groups.
+constexpr core::PerFaction<std::string_view> kLeaving = std::to_array<std::string_view>({
+    "The workers put their caps back on and leave.",
+    "The peasants walk home without a word.",
+    "The businessmen close their briefcases and leave.",
+    "The industrialists send for their cars.",
+    "The landowners leave without shaking your hand.",
+    "The officers salute and turn on their heels.",
+    "The policemen leave and slam the door.",
+});
+
+// What a refusal leaves behind, from the worst down: the first row that is reached is told. Below
+// the last one there is nothing to tell.
+struct Mood {
+    std::int64_t from;  // opposition, percent of the faction
+    std::string_view text;
+};
+constexpr auto kMoods = std::to_array<Mood>({
+    {100, "None of them is for you any more."},
+    {75, "Three in four of them or more are against you."},
+    {50, "Half of them or more are against you."},
+    {25, "A quarter of them or more are against you."},
+});
+
 std::string NameOfCard(const core::GameState& state)
 {
     // Request 4 reads Actions/M4.
     return "M" + core::Digits(state.RequestDraw);
+}
+
+// The banner's words for a faction that was refused. Its opposition holds the offence already.
+std::string RefusalText(const core::GameState& state, core::Group group)
+{
+    std::string text(kLeaving[group]);
+    text += " Their opposition grows by " + core::Digits(kOffence) + " percent.";
+
+    // The growth is the president's own doing, but how many are against him he knows from the
+    // police alone: in a month without their report he is not told.
+    const std::int64_t noInfo = state.PoliceNoInfo;
+    if (noInfo != 0) {
+        return text;
+    }
+    const std::int64_t opposition = state.Opposition[group];
+    for (const Mood& mood : kMoods) {
+        if (opposition >= mood.from) {
+            text += ' ';
+            text += mood.text;
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,9 +172,12 @@
 
 void Requests::DontMakeRequest()
 {
-    // A faction outside 1 .. kFactions is neither offended nor journaled.
+    // A faction outside 1 .. kFactions is neither offended nor told of nor journaled.
     if (state_.RequestFaction >= 1 && state_.RequestFaction <= std::int64_t{core::kFactions}) {
-        state_.Opposition[core::GroupOfFaction(state_.RequestFaction)] += kOffence;
+        const core::Group group = core::GroupOfFaction(state_.RequestFaction);
+        state_.Opposition[group] += kOffence;
+        // Told after the offence is added: the text describes what the refusal leaves behind.
+        month::Say(banner_, RefusalText(state_, group));
         journal_.Add(core::Kind::Answer, core::FactionOf(state_.RequestFaction), 0);
     }
     month_.Close();
